The layer filter tests are harder to read and extend than they need to be. Two tables store a filter as a loose mask and rest flag that each loop has to put back together. Tests that only want a shape build a box entity and dig the shape out by hand every time. One table also has a column that says the same thing in all its rows. Please tidy this up so that each row states its filter, its subject and only the answers that vary. Every case, expected answer and failure label must stay as it is.

These tests are tables of cases, and their value depends on a reader being able to check a row at a glance. At the moment a row in the shape table reads `8, true, 1, false`, which is a mask, a rest flag, a collide set and an expected answer side by side. Two of the four are booleans with different meanings, and only the struct above the table tells them apart.

The mask and the rest flag are never used separately. The shape test calls `Filter(row.mask, row.rest)` at the top of its loop, and the joint and hook test does the same inside its expectation. Both tables therefore take a `LayerFilter` apart into two columns and then rebuild it. The type that belongs in the row is `LayerFilter` itself.

The second repetition is `BoxIn(n)->GetGeom()`. It occurs six times across three tests, and in each of them the box entity is of no interest: the test wants a shape with a certain collide set to hang a joint or a hook on. The call chain makes the reader look past an entity that plays no part in the case.

The third is the `underDefault` column in the test that asks each entity twice. All six rows say true there. A column that never varies suggests a distinction that does not exist, and it sits right beside `underNothing`, which does vary and is the interesting one.

For the filters I give both tables a `LayerFilter filter` member and write `Filter(8, true)` in the rows. The same row then reads `Filter(8, true), 1, false`, so the mask and the flag are visibly one thing and the two remaining values are the collide set and the answer. I keep the `Filter` helper instead of writing `LayerFilter{8, true}` everywhere, because some expectations build a filter inside an `EXPECT_` macro. The preprocessor does not protect commas inside braces, so a braced filter there would be split into two macro arguments.

The helper itself can shrink. It default-constructs a filter, assigns both members and returns it. `LayerFilter` is a plain struct with `mask` declared first and `rest` second, so `return {mask, rest};` does the same. If someone later swaps the two members, the braces turn an `int32_t` parameter into a `bool`, which is a narrowing conversion that the compiler rejects, so the shorter form does not silently depend on the order.

For the shapes I add a small fixture helper, `ShapeIn`, that takes a collide set and returns a `physics::GeomPtr`. I considered fixture members for the common shapes instead, such as one in layer 0 and one in layer 3. That would build shapes for tests that never use them and move the collide set away from the place where it matters. With the helper, the local names `layer0`, `layer3` and `noLayer` stay next to the rows that use them.

Lifetime is the one point that needs care here. The box entity made inside `ShapeIn` is a temporary and is gone once the function returns. The returned pointer is an owning `SharedPtr`, made before the temporary is destroyed, so the shape survives. The joint and hook test already relies on this, since its three shapes are taken from box entities that do not outlive their statements. The comment that explains it moves to the helper, where it covers every use.

In the two-filter test the order of events shifts slightly. Today the box entity still exists while `JointOn` or `HookOn` receives its shape, and afterwards it is already gone by then. That is the situation the hinges, laser pens and tracers of the other test are in now, so I expect no difference in what `Passes` sees.

Take the row for layer 3 and the rest shown with a shape in layer 0. Today it stores mask 8, rest true and collide set 1, and the loop builds a filter with mask 8 and the rest on. `8 & 1` is 0 and the shape does have a layer, so the expected answer is false. With the new row the table holds that same filter from the start, the box still gets collide set 1, and both `PassesGeom` and `Passes` are still expected to answer false.

The row with mask -128 deserves a second look, because its comment explains that the field is signed. `Filter` takes an `int32_t`, so -128 reaches `LayerFilter::mask` unchanged, and against collide set 127 the result is still 0. The comment now stands above a filter and not above a bare mask, so its first sentence has to say that a mask is signed. The rest of that comment and the one about sets 12 and 1 remain correct.

For the constant column, the loop states the expectation directly: `EXPECT_TRUE(LayerFilter().Passes(row.entity.Get()))`. The circle row, for example, goes from `CircleIn(0), true, false` to `CircleIn(0), false`. It is still required to pass under the default filter and to fail with mask 0 and the rest off. The check is as strict as before, and the comment above the test says that the default filter shows all of these entities. Should a future entity fail under the default, it would belong in a different test.

I leave the joint and hook rows in their present order, with the entity before the filter, although some of them now wrap onto a second line. Reordering the columns would save little, and keeping the order makes it easy to compare each row with what it said before. I also do not merge the three loops into one shared checker. One asks about a bare shape as well as an entity and another uses two fixed filters, so a common function would need options that hide more than they save.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its name, its mask, its flag, its collide set or entity, and its answer. The names still go into the failure output through `<< row.name`, so a failing row is identified exactly as it is now. In the test for a missing shape only the way `layer0` is made changes, and it still has collide set 1, which mask 8 hides and mask 1 shows.

@@ -38,6 +38,9 @@
         circle->GetGeom()->SetCollideSet(collideSet);
         return circle;
     }
+    // The shape of such a box by itself. The returned pointer keeps it alive, although the box
+    // entity it came from is gone.
+    static physics::GeomPtr ShapeIn(unsigned collideSet) { return BoxIn(collideSet)->GetGeom(); }
     // Fills both ends directly, so a test can pass the world geometry or a null pointer for either
     // one. The joint type needs a constructor from a float and an m_geoms array with two places.
     template <class Joint> static EntityPtr JointOn(physics::GeomPtr a, physics::GeomPtr b)
@@ -56,13 +59,7 @@
         return hook;
     }
     physics::GeomPtr World() const { return m_sim.GetWorldGeom(); }
-    static LayerFilter Filter(int32_t mask, bool rest)
-    {
-        LayerFilter filter;
-        filter.mask = mask;
-        filter.rest = rest;
-        return filter;
-    }
+    static LayerFilter Filter(int32_t mask, bool rest) { return {mask, rest}; }
 };
 
 TEST_F(LayerFilterTest, TheDefaultShowsEveryLayerAndTheRest)
@@ -73,31 +70,30 @@
     EXPECT_TRUE(filter.rest);
 }
 
-// Asks each entity twice, under the default filter and with mask 0 and the rest off. The circle
-// passes the first only through the rest flag, since 127 & 0 is 0. What still passes the second is
-// not judged by an ordinary shape: a hook on the world, or an entity of no known kind. The hinge
-// fails there, so a world end does not show a joint.
+// Asks each entity twice: under the default filter, which shows all of them, and with mask 0 and
+// the rest off, where the table gives the answer. The circle passes the first only through the
+// rest flag, since 127 & 0 is 0. What still passes the second is not judged by an ordinary shape:
+// a hook on the world, or an entity of no known kind. The hinge fails there, so a world end does
+// not show a joint.
 TEST_F(LayerFilterTest, EntitiesPassWhenOneOfTheirShapesIsShown)
 {
     const struct
     {
         const char* name;
         EntityPtr entity;
-        bool underDefault;
         bool underNothing;
     } rows[] = {
-        {"box in layer 0 only", BoxIn(1), true, false},
-        {"circle in no layer", CircleIn(0), true, false},
+        {"box in layer 0 only", BoxIn(1), false},
+        {"circle in no layer", CircleIn(0), false},
         {"hinge between a box in layer 0 and the world",
-         JointOn<app::HingeEntity>(BoxIn(1)->GetGeom(), World()), true, false},
-        {"tracer fixed to the world", HookOn<app::TracerEntity>(World()), true, true},
-        {"tracer fixed to a box in layer 0", HookOn<app::TracerEntity>(BoxIn(1)->GetGeom()), true,
-         false},
-        {"an entity of no known kind", MakeRecording(), true, true},
+         JointOn<app::HingeEntity>(ShapeIn(1), World()), false},
+        {"tracer fixed to the world", HookOn<app::TracerEntity>(World()), true},
+        {"tracer fixed to a box in layer 0", HookOn<app::TracerEntity>(ShapeIn(1)), false},
+        {"an entity of no known kind", MakeRecording(), true},
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(row.underDefault, LayerFilter().Passes(row.entity.Get())) << row.name;
+        EXPECT_TRUE(LayerFilter().Passes(row.entity.Get())) << row.name;
         EXPECT_EQ(row.underNothing, Filter(0, false).Passes(row.entity.Get())) << row.name;
     }
 }
@@ -107,34 +103,33 @@
     const struct
     {
         const char* name;
-        // Signed, so -128 is a valid mask: bits 7 and up are set and the low seven clear, which
+        // A mask is signed, so -128 is valid: bits 7 and up are set and the low seven clear, which
         // gives 0 against a collide set of 127. Likewise 0x7f80 holds only bits from 7 to 14.
-        int32_t mask;
-        bool rest;
+        LayerFilter filter;
         // With mask 8, set 12 passes because 8 & 12 is 8. Set 1 fails even with the rest shown,
         // because 8 & 1 is 0 and the shape does have a layer.
         unsigned collideSet;
         bool passes;
     } rows[] = {
-        {"layer 3 shown, shape in layer 3", 8, false, 8, true},
-        {"layer 3 shown, shape in layers 2 and 3", 8, false, 12, true},
-        {"layer 3 shown, shape in layer 0", 8, false, 1, false},
-        {"layer 3 shown, shape in no layer", 8, false, 0, false},
-        {"layer 3 and the rest shown, shape in no layer", 8, true, 0, true},
-        {"layer 3 and the rest shown, shape in layer 0", 8, true, 1, false},
-        {"bits above the layers with layer 3", 8 | 0x7f80, false, 1, false},
-        {"bits above the layers with layer 3, shape in layer 3", 8 | 0x7f80, false, 8, true},
-        {"bits above the layers only", -128, false, 127, false},
-        {"all layers, shape in layer 6", 127, false, 64, true},
+        {"layer 3 shown, shape in layer 3", Filter(8, false), 8, true},
+        {"layer 3 shown, shape in layers 2 and 3", Filter(8, false), 12, true},
+        {"layer 3 shown, shape in layer 0", Filter(8, false), 1, false},
+        {"layer 3 shown, shape in no layer", Filter(8, false), 0, false},
+        {"layer 3 and the rest shown, shape in no layer", Filter(8, true), 0, true},
+        {"layer 3 and the rest shown, shape in layer 0", Filter(8, true), 1, false},
+        {"bits above the layers with layer 3", Filter(8 | 0x7f80, false), 1, false},
+        {"bits above the layers with layer 3, shape in layer 3", Filter(8 | 0x7f80, false), 8,
+         true},
+        {"bits above the layers only", Filter(-128, false), 127, false},
+        {"all layers, shape in layer 6", Filter(127, false), 64, true},
     };
     for (const auto& row : rows)
     {
         // A box entity has one shape, so the bare shape and the entity must give the same answer
         // in each row.
         const auto box = BoxIn(row.collideSet);
-        const LayerFilter filter = Filter(row.mask, row.rest);
-        EXPECT_EQ(row.passes, filter.PassesGeom(box->GetGeom().Get())) << row.name;
-        EXPECT_EQ(row.passes, filter.Passes(box.Get())) << row.name;
+        EXPECT_EQ(row.passes, row.filter.PassesGeom(box->GetGeom().Get())) << row.name;
+        EXPECT_EQ(row.passes, row.filter.Passes(box.Get())) << row.name;
     }
 }
 
@@ -162,40 +157,41 @@
 
 TEST_F(LayerFilterTest, JointsPassWithEitherShapeAndHooksFollowTheirShape)
 {
-    // The shapes are held by their own pointers, so they stay alive for the rows whatever becomes
-    // of the box entities they came from.
-    const physics::GeomPtr layer0 = BoxIn(1)->GetGeom();
-    const physics::GeomPtr layer3 = BoxIn(8)->GetGeom();
-    const physics::GeomPtr noLayer = BoxIn(0)->GetGeom();
+    const physics::GeomPtr layer0 = ShapeIn(1);
+    const physics::GeomPtr layer3 = ShapeIn(8);
+    const physics::GeomPtr noLayer = ShapeIn(0);
     const struct
     {
         const char* name;
         EntityPtr entity;
-        int32_t mask;
-        bool rest;
+        LayerFilter filter;
         bool passes;
     } rows[] = {
-        {"hinge, first shape shown", JointOn<app::HingeEntity>(layer3, layer0), 8, false, true},
-        {"hinge, second shape shown", JointOn<app::HingeEntity>(layer0, layer3), 8, false, true},
-        {"hinge, both hidden", JointOn<app::HingeEntity>(layer0, layer0), 8, false, false},
-        {"spring, both hidden", JointOn<app::SpringEntity>(layer0, noLayer), 8, false, false},
+        {"hinge, first shape shown", JointOn<app::HingeEntity>(layer3, layer0), Filter(8, false),
+         true},
+        {"hinge, second shape shown", JointOn<app::HingeEntity>(layer0, layer3), Filter(8, false),
+         true},
+        {"hinge, both hidden", JointOn<app::HingeEntity>(layer0, layer0), Filter(8, false), false},
+        {"spring, both hidden", JointOn<app::SpringEntity>(layer0, noLayer), Filter(8, false),
+         false},
         {"joint from the world to no layer, rest shown",
-         JointOn<app::HingeEntity>(World(), noLayer), 0, true, true},
+         JointOn<app::HingeEntity>(World(), noLayer), Filter(0, true), true},
         {"joint from the world to no layer, rest hidden",
-         JointOn<app::HingeEntity>(World(), noLayer), 127, false, false},
-        {"laser pen on a shown shape", HookOn<app::LaserPenEntity>(layer3), 8, false, true},
-        {"laser pen on a hidden shape", HookOn<app::LaserPenEntity>(layer0), 8, false, false},
-        {"tracer on a shape in no layer, rest shown", HookOn<app::TracerEntity>(noLayer), 0, true,
-         true},
+         JointOn<app::HingeEntity>(World(), noLayer), Filter(127, false), false},
+        {"laser pen on a shown shape", HookOn<app::LaserPenEntity>(layer3), Filter(8, false), true},
+        {"laser pen on a hidden shape", HookOn<app::LaserPenEntity>(layer0), Filter(8, false),
+         false},
+        {"tracer on a shape in no layer, rest shown", HookOn<app::TracerEntity>(noLayer),
+         Filter(0, true), true},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.passes, Filter(row.mask, row.rest).Passes(row.entity.Get())) << row.name;
+        EXPECT_EQ(row.passes, row.filter.Passes(row.entity.Get())) << row.name;
 }
 
 // An end or a hook that hangs on nothing counts as a shape in no layer.
 TEST_F(LayerFilterTest, AMissingShapeCountsAsOneInNoLayer)
 {
-    const physics::GeomPtr layer0 = BoxIn(1)->GetGeom();
+    const physics::GeomPtr layer0 = ShapeIn(1);
     const EntityPtr loose = HookOn<app::TracerEntity>(physics::GeomPtr());
     const EntityPtr halfJoint = JointOn<app::HingeEntity>(physics::GeomPtr(), layer0);
     // Layer 0 is hidden under mask 8, as 8 & 1 is 0, so the missing shape alone decides and the
